Touches that are still down when their view is destroyed are never let go. They stay in the set shared by all views, so the next view's getAllTouches still returns them, they keep their slot numbers, and the Touch objects leak.

Destroying a view should release the touches that began in it, without sending any event for them, and leave touches begun in another view alone. A touch event being delivered must also keep its touches valid until delivery finishes, even if a listener ends one of them or destroys the view midway.

The touches that are down live in one map that serves every view, keyed by platform id, and each entry holds the reference that came from new. The comment in the begin path says that finish releases that reference, so an entry leaves the map only when an end or a cancel arrives for its id. The view's destructor is defaulted and does nothing about the map. If a window closes while a button or finger is down, that end probably never arrives, and the entry outlives the view.

The consequences reach the next view. getAllTouches walks the whole map, so a fresh view reports a finger that nobody is holding. The slot search looks for the first number that no entry uses, so the stale touch keeps its number occupied. Enough leftovers would also use up the MAX_TOUCHES allowance of 15. An id that is still in the map probably counts as already down as well, in which case the first press with the same id in the new view is lost. The desktop input code sends its touches one at a time, so a single leftover is the likely case.

Take view A, which begins a touch with id 3 and is destroyed before it ends. Today the map still holds id 3 in slot 0. View B's getAllTouches returns one touch before anything has happened in B, and a begin with id 7 in B finds slot 0 taken and gets slot 1. With the new destructor, A's entry is removed and its reference released. B starts with an empty list, and id 7 gets slot 0.

To do this the map has to know which view began each touch. Releasing everything in the destructor would be shorter, but the map is shared, and when one view replaces another the new one may exist before the old one goes. Suppose A holds id 3 and B holds id 7 when A is destroyed. Clearing the map would drop B's live finger too, and its later end would find no entry and be skipped. With the owner stored, only id 3 goes, and id 7 keeps its entry, its Touch and its slot.

I store the owner beside the pointer in a small DownTouch struct. A second map from id to view would have to be kept in step with the first at every insertion and erasure. A subclass of Touch carrying the view would leave more of the code as it is, but it would change the dynamic type of the objects handed to listeners and scripts, which is a needless risk. I also keep the platform id alone as the key. Keying by view and id together would make ids independent between views, and that is a different behaviour from today's.

The destructor sends no CANCELLED event. That would be attractive for listeners in the middle of a gesture, but dispatch goes through Director::getInstance(), and the view may be destroyed because the director is being dropped. In that state getInstance could create a fresh director just to deliver a cancel. Listeners hear nothing today either when a view disappears, so silence keeps what they get. It still has to be checked whether a one-by-one listener keeps a plain pointer to a touch it has claimed, since such a pointer would now refer to a released object.

Releasing in the destructor makes a second weakness matter more. dispatch passes borrowed pointers to the event, and for BEGAN and MOVED the only reference the engine itself is sure to hold is the map's. A listener that ends the touch from inside its callback already lets finish drop that reference while later listeners are still to be called. A listener that destroys the view would now do the same through the destructor. So dispatch retains each touch before calling the dispatcher and releases it afterwards.

The counts work out in each path. In an ordinary begin, a new touch has one reference, goes to two during delivery and returns to one. If a listener destroys the view midway, the destructor takes the count from two to one, and the final release in dispatch deletes the touch. In finish the entry is erased before delivery, so a destructor running inside an ENDED listener finds no entry for that touch and cannot release it a second time. An id repeated in a move batch is retained and released once per occurrence, which also balances.

dropTouches first moves the matching touches out of the map and releases them only once the walk is over, so no Touch destructor runs during the iteration. The map itself is never deleted, so a view destroyed late, among other static objects, can still use it safely. The comments about who releases the map's reference and how long a borrowed pointer lasts need to mention the destructor too.

Tests should begin a touch in one view, destroy that view, and check that another view's getAllTouches is empty and that liveRefCount is back to its earlier value. A second case should keep a touch down in each of two views, destroy one, and expect the other's touch to remain. A third should end the touch from inside a BEGAN listener and have a later listener read the touch's location and id.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// A touch that is down, with the view whose begin created it.
+struct DownTouch {
+    const GLView* view;
+    Touch* touch;
+};
+
 // Current touches by platform id, each retained while it is down.
-std::map<intptr_t, Touch*>& touchesDown() {
+std::map<intptr_t, DownTouch>& touchesDown() {
     // One map serves every view. It is made on first use and never deleted, so it stays valid
     // while other static objects are destroyed.
-    static auto* touches = new std::map<intptr_t, Touch*>();
+    static auto* touches = new std::map<intptr_t, DownTouch>();
     return *touches;
+}
+
+// Takes the touches that the view began out of the map and releases them. No event is sent: the
+// view is being destroyed, and the director may be going away with it.
+void dropTouches(const GLView* view) {
+    std::vector<Touch*> dropped;
+    auto& down = touchesDown();
+    for (auto it = down.begin(); it != down.end();) {
+        if (it->second.view == view) {
+            dropped.push_back(it->second.touch);
+            it = down.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Touch* touch : dropped)
+        touch->release();
 }
 
 // Sends one event for the whole batch, and none when no touch in it was accepted.
@@ -29,13 +52,24 @@
     EventTouch event;
     event.setEventCode(code);
     event.setTouches(touches);
-    if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher())
+    if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
+        // The event does not retain its touches, and a listener may end one of them or destroy the
+        // view while later listeners still have to hear the event.
+        for (Touch* touch : touches)
+            touch->retain();
         dispatcher->dispatchEvent(&event);
+        for (Touch* touch : touches)
+            touch->release();
+    }
 }
 
 } // namespace
 
-GLView::~GLView() = default;
+// Touches still down in this view get no end once it is gone, so they are let go here. Those begun
+// in other views stay down.
+GLView::~GLView() {
+    dropTouches(this);
+}
 
 // Undoes the frame zoom, then the viewport margin, then the design scale; y still grows downwards.
 // With zoom 0.5, scale 2, a 960x640 screen and a viewport of 960x540 at (0, 50), top is 640 - 50 -
@@ -68,13 +102,14 @@
         int slot = 0;
         // With slots 0 and 2 in use the new touch gets 1. The search ends below MAX_TOUCHES, since
         // fewer touches than that are down.
-        while (std::any_of(down.begin(), down.end(), [slot](const auto& e) { return e.second->getID() == slot; }))
+        while (std::any_of(down.begin(), down.end(), [slot](const auto& e) { return e.second.touch->getID() == slot; }))
             ++slot;
         auto* touch = new Touch();
         const Vec2 point = frameToViewPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
-        // The map keeps the reference that came from new; finish releases it.
-        down[ids[i]] = touch;
+        // The map keeps the reference that came from new; finish releases it, or the destructor of
+        // this view if the touch is still down then.
+        down[ids[i]] = DownTouch{this, touch};
         began.push_back(touch);
     }
     dispatch(EventTouch::EventCode::BEGAN, began);
@@ -89,8 +124,9 @@
             continue;
         const Vec2 point = frameToViewPoint(xs[i], ys[i]);
         // The slot number stays the same for the life of the touch; only its position changes.
-        found->second->setTouchInfo(found->second->getID(), point.x, point.y);
-        moved.push_back(found->second);
+        Touch* touch = found->second.touch;
+        touch->setTouchInfo(touch->getID(), point.x, point.y);
+        moved.push_back(touch);
     }
     dispatch(EventTouch::EventCode::MOVED, moved);
 }
@@ -107,8 +143,9 @@
         if (found == down.end())
             continue;
         const Vec2 point = view->frameToViewPoint(xs[i], ys[i]);
-        found->second->setTouchInfo(found->second->getID(), point.x, point.y);
-        ended.push_back(found->second);
+        Touch* touch = found->second.touch;
+        touch->setTouchInfo(touch->getID(), point.x, point.y);
+        ended.push_back(touch);
         // Removed before the dispatch, so listeners calling getAllTouches no longer see this
         // touch, and an id repeated in the batch is not released twice.
         down.erase(found);
@@ -129,11 +166,11 @@
 }
 
 // The pointers are borrowed and come in order of platform id, not slot. Retain one to keep it
-// beyond the end of its touch.
+// beyond the end of its touch or the destruction of the view that began it.
 std::vector<Touch*> GLView::getAllTouches() const {
     std::vector<Touch*> touches;
     for (const auto& entry : touchesDown())
-        touches.push_back(entry.second);
+        touches.push_back(entry.second.touch);
     return touches;
 }
 
